Several checks in the zoom device tests can pass although the rule they guard is broken. A refused control may change the zoom state, a request for one device may switch another, and a refused mouse request may still count as a switch. A refused `fail` command may damage a fault set earlier, and the "off" check may run with nothing set. The tests should fail in each of these cases and say which request or command was at fault. Existing checks must stay, and the simulator's behaviour must not change.

The tests call `zoom_control()` and `fault_command()` directly and then look at what is left in a `ZoomDevices` or a `Faults` table. The expectations themselves are right. The trouble is in how they are arranged: in several places the state is shared, only partly compared or possibly empty, so a wrong result is hidden before anything looks at it. That is a fault in the logic of the tests, and it can be mended without touching the simulator.

The clearest case is the table of controls and their devices. All its rows run on one `ZoomDevices`, and the loop compares only `err`. The flags `ppi` and `held` are not read until after the last row. The first row sends `PPI_ENABLE` to `ZD_SCREEN` and expects `EINVAL`, and the second sends it to `ZD_KBD` and expects success.

Suppose `zoom_control()` sets `ppi` before it checks the device. The first row still returns `EINVAL`, the second sets `ppi` legitimately, and `EXPECT_TRUE(z.ppi)` holds at the end, so the present test passes. The pair of `MIOC_ACQUIRE` rows hides a stray `held` in the same way, because the refused keyboard call comes just before the accepted display call.

I want each row to state the `ppi` and `held` it leaves behind, and the loop to compare them straight after the call. With the same faulty control, the first row expects `ppi` false, finds it true and fails with the text "PPI_ENABLE on the display". The `switched` flags start out true for all three devices, and none of the six rows should clear any of them, so they are compared as well.

Giving each row a fresh `ZoomDevices` would be the other obvious way. I prefer to keep the shared one. Today `MIOC_ACQUIRE` reaches the display after `PPI_ENABLE` has been accepted, and a fresh state would quietly change that precondition. Keeping the sequence means that every call is made exactly as it is now, and only the looking becomes stricter. The two checks after the loop can stay where they are.

The `SETPPIFUNC` loop already uses a fresh state for each case, but it compares only `z.switched[k.dev]`. If an accepted display request also marked the keyboard as switched, `switched[ZD_SCREEN]` would be true as expected and the case would pass. Comparing all flags with a wanted state, in which only `switched[k.dev]` can be true, catches that. It also catches a refused request that sets `ppi`, `held` or another device's flag.

The header describes `switched` as `SETPPIFUNC` accepted, per device, and ties `ppi` and `held` to other controls, so this expectation follows from the declared meaning. Since two tests need the comparison, a small helper, `expect_state()`, is worth having. It uses one `EXPECT_EQ` per flag, so a failure shows the flag as well as the case.

In the same loop, the text in `what` is examined only when a request is refused. The header says that the first wrong field is given when the request is refused, so an accepted request should not contain " bad " at all. An `else` branch can say so. Without it, a request could be accepted with `err` 0 while its summary complains about a field.

The mouse part has two weaknesses. The accepted request is checked through `ret` only, and `ret` is 0 in a default `ConsoleReply`, so a refusal that fills in `err` and leaves `ret` alone would look like success. The check on `ret` should stay, with one on `err` beside it.

The second mouse weakness is that the refused request, with 0x1000 in the word at 8, runs on the same `ZoomDevices` as the accepted one, and the flag is never read. Adding a read there would not help, because the accepted request should already have left `switched[ZD_MOUSE]` true. The refused request therefore needs a state of its own, which must still equal a default `ZoomDevices` afterwards. The accepted one must have set the mouse flag and no other.

`PPI_DISABLE` and `PPI_DISCONNECT` are called with their replies thrown away. The flags afterwards show that the controls took effect, but a control that did its work and still reported an errno would pass. Both calls go to the device that owns the control, so `err` should be 0. I leave `held` out of the expectations after `PPI_DISABLE`, because nothing in these checks settles what it should be there.

For faults, the one-time `MIOC_RELEASE` entry is the first one taken after the setup. If `fault_take()` used up a one-time entry whatever control it was asked about, that order could not show it, since the entry is legitimately gone before any other control is asked for. Taking `MIOC_ACQUIRE` and `PPI_ENABLE` first, and only then expecting `EBUSY` from `MIOC_RELEASE`, settles it. The existing sequence can follow unchanged.

The `fail` command cases start from an empty table, so a refused command is only shown to add nothing. Take "MIOC_RELEASE EWHAT": if `fault_command()` erased the entry for that name before reading the errno, an empty table would stay empty and the case would pass. Running each refused command again over a table that holds a standing `EBUSY` on `MIOC_RELEASE` makes that loss visible, because the size would then be 0 instead of 1. The error and the `always` flag must be unchanged too, which covers an overwrite.

Finally, the "off" check sets up two faults and ignores both results. If both commands were refused, the table would be empty before "off" ran and clearing it would prove nothing. I want the setup asserted: both commands accepted, two entries, one of them one-time and one standing. For that I would use `MIOC_RELEASE` and `TCSETAW`, which the table of commands in the same test already relies on, so the setup rests on no name that is not tested there.

@@ -63,6 +63,16 @@
     put_le32(rec + 24, console_mc_id(2));
     put_le32(rec + 28, console_mc_data(2));
     return r;
+}
+
+// Compares every flag, not just the one a control is about, so that a control that touches another
+// device's state, or changes anything when it is refused, does not pass unseen.
+void expect_state(const ZoomDevices& got, const ZoomDevices& want, const std::string& where) {
+    EXPECT_EQ(got.ppi, want.ppi) << where;
+    EXPECT_EQ(got.held, want.held) << where;
+    EXPECT_EQ(got.switched[ZD_SCREEN], want.switched[ZD_SCREEN]) << where;
+    EXPECT_EQ(got.switched[ZD_KBD], want.switched[ZD_KBD]) << where;
+    EXPECT_EQ(got.switched[ZD_MOUSE], want.switched[ZD_MOUSE]) << where;
 }
 
 // Most refused cases change a single byte of a good request, so the field named in the answer can
@@ -98,8 +108,9 @@
         {"display record on the keyboard", ZD_KBD, 5, display_request(5, 3), SIZE_MAX, 0, "kind"},
     };
     for (const Case& k : cases) {
-        // Fresh state for each case, so that the switched flag shows what this one request did. A
-        // refused request must leave it false.
+        // Fresh state for each case, so that the flags show what this one request did. A refused
+        // request must leave them all false, and an accepted one sets its own device's switched
+        // flag and no other.
         Console c = console_of(k.disptype);
         ZoomDevices z;
         std::vector<uint8_t> req = k.req;
@@ -107,25 +118,38 @@
         std::string what;
         ConsoleReply r = zoom_control(z, c, kV86, k.dev, SETPPIFUNC, req.data(), req.size(), &what);
         EXPECT_EQ(r.err, k.bad ? EINVAL : 0) << k.what << what;
-        EXPECT_EQ(z.switched[k.dev], !k.bad) << k.what;
+        ZoomDevices want;
+        want.switched[k.dev] = !k.bad;
+        expect_state(z, want, k.what);
         if (k.bad) {
             EXPECT_NE(what.find(std::string(" bad ") + k.bad), std::string::npos) << k.what << what;
+        } else {
+            EXPECT_EQ(what.find(" bad "), std::string::npos) << k.what << what;
         }
     }
     // The mouse has no console record.
     std::vector<uint8_t> m = display_request(5, 3);
     // Cuts the record off and zeroes the word at 8 that announces one, which the mouse accepts.
-    // Setting that word again with no record behind it must give EINVAL.
     m.resize(kPpiRequestSize);
     put_le32(&m[8], 0);
     Console c = console_of(5);
-    ZoomDevices z;
+    ZoomDevices accepted;
     std::string what;
-    EXPECT_EQ(zoom_control(z, c, kV86, ZD_MOUSE, SETPPIFUNC, m.data(), m.size(), &what).ret, 0)
-        << what;
+    ConsoleReply r =
+        zoom_control(accepted, c, kV86, ZD_MOUSE, SETPPIFUNC, m.data(), m.size(), &what);
+    // ret is 0 in a default reply as well, so err has to be looked at too.
+    EXPECT_EQ(r.ret, 0) << what;
+    EXPECT_EQ(r.err, 0) << what;
+    ZoomDevices mouse_only;
+    mouse_only.switched[ZD_MOUSE] = true;
+    expect_state(accepted, mouse_only, "mouse");
+    // Setting that word again with no record behind it must give EINVAL. This request gets a state
+    // of its own, as the accepted one has already set the mouse's flag in the other.
     put_le32(&m[8], 0x1000);
-    EXPECT_EQ(zoom_control(z, c, kV86, ZD_MOUSE, SETPPIFUNC, m.data(), m.size(), &what).err,
-              EINVAL);
+    ZoomDevices refused;
+    r = zoom_control(refused, c, kV86, ZD_MOUSE, SETPPIFUNC, m.data(), m.size(), &what);
+    EXPECT_EQ(r.err, EINVAL) << what;
+    expect_state(refused, ZoomDevices(), "mouse with a record announced");
 }
 
 TEST(SimZoomDevices, ControlsBelongToTheirDeviceAndDisableEndsTheSwitch) {
@@ -136,26 +160,36 @@
     z.switched[ZD_SCREEN] = z.switched[ZD_KBD] = z.switched[ZD_MOUSE] = true;
     std::string w;
     struct Case {
+        const char* what;
         ZoomDev dev;
         unsigned code;
         int err;
+        bool ppi, held;  // as they must be right after this call
     } cases[] = {
-        {ZD_SCREEN, PPI_ENABLE, EINVAL},  {ZD_KBD, PPI_ENABLE, 0},
-        {ZD_KBD, MIOC_ACQUIRE, EINVAL},   {ZD_SCREEN, MIOC_ACQUIRE, 0},
-        {ZD_KBD, PPI_DISCONNECT, EINVAL}, {ZD_MOUSE, 0xAF99, EINVAL},
+        {"PPI_ENABLE on the display", ZD_SCREEN, PPI_ENABLE, EINVAL, false, false},
+        {"PPI_ENABLE on the keyboard", ZD_KBD, PPI_ENABLE, 0, true, false},
+        {"MIOC_ACQUIRE on the keyboard", ZD_KBD, MIOC_ACQUIRE, EINVAL, true, false},
+        {"MIOC_ACQUIRE on the display", ZD_SCREEN, MIOC_ACQUIRE, 0, true, true},
+        {"PPI_DISCONNECT on the keyboard", ZD_KBD, PPI_DISCONNECT, EINVAL, true, true},
+        {"an unknown control on the mouse", ZD_MOUSE, 0xAF99, EINVAL, true, true},
     };
     // The cases share one ZoomDevices: the accepted PPI_ENABLE and MIOC_ACQUIRE are what set ppi
-    // and held, checked after the loop.
-    for (const Case& k : cases)
-        EXPECT_EQ(zoom_control(z, c, kV86, k.dev, k.code, nullptr, 0, &w).err, k.err)
-            << std::hex << k.code;
+    // and held. The state is compared after every call, since an accepted control would otherwise
+    // cover up a refused one that had set the same flag before it. No case ends a switch.
+    ZoomDevices want = z;
+    for (const Case& k : cases) {
+        EXPECT_EQ(zoom_control(z, c, kV86, k.dev, k.code, nullptr, 0, &w).err, k.err) << k.what;
+        want.ppi = k.ppi;
+        want.held = k.held;
+        expect_state(z, want, k.what);
+    }
     EXPECT_TRUE(z.ppi);
     EXPECT_TRUE(z.held);
-    zoom_control(z, c, kV86, ZD_KBD, PPI_DISABLE, nullptr, 0, &w);
+    EXPECT_EQ(zoom_control(z, c, kV86, ZD_KBD, PPI_DISABLE, nullptr, 0, &w).err, 0);
     EXPECT_FALSE(z.ppi);
     EXPECT_FALSE(z.switched[ZD_SCREEN] || z.switched[ZD_KBD]);
     EXPECT_TRUE(z.switched[ZD_MOUSE]);  // until PPI_DISCONNECT
-    zoom_control(z, c, kV86, ZD_MOUSE, PPI_DISCONNECT, nullptr, 0, &w);
+    EXPECT_EQ(zoom_control(z, c, kV86, ZD_MOUSE, PPI_DISCONNECT, nullptr, 0, &w).err, 0);
     EXPECT_FALSE(z.switched[ZD_MOUSE]);
 }
 
@@ -165,6 +199,10 @@
     Faults f;
     f[MIOC_RELEASE] = {EBUSY, false};
     f[PPI_ENABLE] = {EINTR, true};
+    // Other controls go first: neither one without a fault nor one with a standing fault may use up
+    // the one-time fault of MIOC_RELEASE.
+    EXPECT_EQ(fault_take(f, MIOC_ACQUIRE), 0);
+    EXPECT_EQ(fault_take(f, PPI_ENABLE), EINTR);
     EXPECT_EQ(fault_take(f, MIOC_RELEASE), EBUSY);
     EXPECT_EQ(fault_take(f, MIOC_RELEASE), 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(fault_take(f, PPI_ENABLE), EINTR);
@@ -198,14 +236,30 @@
         // A refused command must leave the table empty. Being an ASSERT, it also guards the
         // f.begin() reads below.
         ASSERT_EQ(f.size(), k.ok ? 1u : 0u) << k.words;
-        if (!k.ok) continue;
+        if (!k.ok) {
+            // Nor may it touch a fault set earlier, which an empty table cannot show. The fault is
+            // on MIOC_RELEASE because most refused commands name it, as "MIOC_RELEASE EWHAT" does.
+            Faults kept;
+            kept[MIOC_RELEASE] = {EBUSY, true};
+            EXPECT_FALSE(fault_command(kept, k.words)) << k.words;
+            ASSERT_EQ(kept.size(), 1u) << k.words;
+            ASSERT_EQ(kept.count(MIOC_RELEASE), 1u) << k.words;
+            EXPECT_EQ(kept[MIOC_RELEASE].err, EBUSY) << k.words;
+            EXPECT_TRUE(kept[MIOC_RELEASE].always) << k.words;
+            continue;
+        }
         EXPECT_EQ(f.begin()->first, k.code) << k.words;
         EXPECT_EQ(f.begin()->second.err, k.fault.err) << k.words;
         EXPECT_EQ(f.begin()->second.always, k.fault.always) << k.words;
     }
     Faults f;
-    fault_command(f, "PPI_ENABLE");
-    fault_command(f, "SETZOOM always");
+    // Both faults must really be set, or "off" would have nothing to clear. The table above has
+    // both commands among its accepted ones.
+    EXPECT_TRUE(fault_command(f, "MIOC_RELEASE"));
+    EXPECT_TRUE(fault_command(f, "TCSETAW always"));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FALSE(f[MIOC_RELEASE].always);
+    EXPECT_TRUE(f[CON_TCSETAW].always);
     // The leading space is deliberate: "off" must be recognised with it and clear one-time and
     // standing faults alike.
     EXPECT_TRUE(fault_command(f, " off"));
